The scenario tests compare the bytes the modem receives with what each case expects, but hardly check that the run's report tells the same story. A command that is sent but left out of the report, or reported twice, can pass unnoticed, and the report is what a user reads when a page fails. The scenarios that end in a failed page, silence or a signal should check that the reported commands match those sent, in order. A failing callback dial is also tested only for BUSY, so cover more callback failures, and a busy pager after an unanswered reset.

The main scenario loop already compares the modem's side strictly: `EXPECT_EQ(modem.finish(), c.sent)` checks the received bytes in order. The report gets much less attention. The loop looks for the fragment `-> ATH0\n` somewhere in `run.out`, looks for whatever `c.report_holds` contains, and checks how the last line begins. A case such as "BUSY on the callback" gives no fragment of its own, so nothing specific to it is checked between the start of the report and its outcome.

That matters because the report and the line are two separate records of the same conversation. The user of a dialler that failed to page has the report, not a trace of the serial line. If a command were written to the port without a report line, or if a report line appeared for something that was not sent, these searches could still succeed.

A silent modem shows the gap well. The bytes received are `ATZ\rAT\rATH0\r`, because the unanswered reset is tried again with a plain `AT`. Suppose the report showed only `-> ATZ` and `-> ATH0`. Under the present checks, the hang-up fragment would be found and the received bytes would be right, so the missing retry would go unnoticed. When the commands are taken from the report and compared whole, the result is `ATZ\rATH0\r` against an expected `ATZ\rAT\rATH0\r`, and the check fails.

I want one small function, `commands_in_report`, that takes the report lines starting with `-> `, strips that mark and ends each command with a CR. The result has the same form as the bytes on the line, so it compares directly with the strings the cases already hold. The alternative is to write a longer `report_holds` fragment for each case, but that repeats the same commands in a second notation and still finds only a fragment, so a surplus command elsewhere would slip through.

Echo is the first edge to get right. A modem that echoes sends the command text back, and the report marks it as received, for example `<- ATDT5556789#; (echo, skipped)`. Since the function accepts only lines that begin with `-> `, the echo does not count as a second command. A plain search for the command text would count it twice. I add a case with echo on and BUSY on the callback, whose fragment pins the sent line, the skipped echo and the BUSY reply in that order.

The second edge is an unplugged line. The existing comment says that hanging up is attempted on every way out, even when the line is gone, so the report shows `-> ATH0` although the modem cannot receive it. For a script with `unplug_on` set, the expected report is therefore `c.sent` plus `kHangUp`; for the others it is exactly `c.sent`. I derive this from the script instead of giving each case another field, because the rule depends only on whether the line was unplugged. The existing search for the hang-up stays as it is.

For a modem unplugged when `ATDT5556789#;` arrives, the received bytes end with the callback dial, while the report's commands should end with that dial followed by `ATH0`. The case expects status 9 and an outcome beginning with `outcome: line lost`. I expect this to hold because losing the line while the pager is being dialled probably already ends that way, and nothing suggests that the second dial is treated differently.

The callback is worth more cases anyway, since its only failure today is BUSY. ERROR and NO DIALTONE on the callback should keep the statuses those replies have elsewhere, 8 and 5, and name the step as "while sending the callback number", the wording the BUSY case uses. In both, the modem still receives `kWholePage`, because the callback dial goes out before its reply arrives and the hang-up follows. A reset left unanswered and followed by a BUSY pager combines the `AT` retry with a failing dial, so the report has to carry the retry and then stop before the callback.

The test about a modem that never answers needs a little more. It calls `modem.finish()` and discards the returned bytes, so it checks neither the commands received nor the commands reported. I give each of its cases the expected bytes: the reset, the retry and the hang-up for the two fully silent ones, and the reset, set-up, pager dial and hang-up for the one that falls silent on dialling. Both the received bytes and the report are then held to that value, and status 4 is still expected.

The runs ended by a signal deserve the same comparison. There the hang-up goes out after the signal has arrived, on a path where a report line could easily be forgotten. The expected commands are the reset, set-up, pager dial and hang-up, just as the modem receives them, with no callback. The same applies to the run that begins with SIGHUP ignored or at its default and is then stopped by SIGTERM.

The comparison does not depend on timing. It reads the finished report after the child has ended, so a loaded machine cannot change the order of the lines. The new case that leaves the reset unanswered does wait out a time-out, but its empty reply makes `waits_out_silence` return true, so it runs with `kQuick`. The other new cases have replies without delay, or an unplugged line, and keep the patient time-outs.

What I deliberately leave alone is the wording of replies in the report. Ignored lines, echoes and time-outs each carry their own remark, and `report_holds` already suits them where a case cares. Nothing new is needed from the headers either: the function uses only string streams and `starts_with`, which this file probably already uses in its signal checks. When a comparison fails, the `SCOPED_TRACE` around it prints the full report, so the missing or surplus command is easy to find.

@@ -62,6 +62,33 @@
      kWholePage,
      6,
      "outcome: BUSY (while sending the callback number)"},
+    {"ERROR on the callback",
+     {.answers = Answers{{"ATDT5556789#;", "ERROR"}}},
+     kWholePage,
+     8,
+     "outcome: ERROR (while sending the callback number)"},
+    {"NO DIALTONE on the callback",
+     {.answers = Answers{{"ATDT5556789#;", "NO DIALTONE"}}},
+     kWholePage,
+     5,
+     "outcome: NO DIALTONE (while sending the callback number)"},
+    {"echo on, BUSY on the callback",
+     {.answers = Answers{{"ATDT5556789#;", "BUSY"}}, .echo = true},
+     kWholePage,
+     6,
+     "outcome: BUSY (while sending the callback number)",
+     "5551234",
+     "-> ATDT5556789#;\n<- ATDT5556789#; (echo, skipped)\n<- BUSY\n"},
+    {"unplugged mid-callback",
+     {.unplug_on = "ATDT5556789#;"},
+     kReset + kSetUp + kDialPager + kDialCallback,
+     9,
+     "outcome: line lost"},
+    {"ATZ unanswered, BUSY on dial",
+     {.answers = Answers{{"ATZ", ""}, {"ATDT5551234;", "BUSY"}}},
+     "ATZ\rAT\r" + kSetUp + kDialPager + kHangUp,
+     6,
+     "outcome: BUSY (while dialling the pager)"},
     {"NO ANSWER behind @",
      {.answers = Answers{{"ATDT5551234@;", "NO ANSWER"}}},
      kReset + kSetUp + "ATDT5551234@;\r" + kHangUp,
@@ -144,6 +171,19 @@
     return false;
 }
 
+// The commands the report shows as sent, its "-> " lines, each ended by a CR as on the line,
+// so that they compare with the bytes the modem got. An echoed command is a "<- " line and
+// does not count.
+std::string commands_in_report(const std::string& report) {
+    const std::string mark = "-> ";
+    std::string commands;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark)) commands += line.substr(mark.size()) + "\r";
+    }
+    return commands;
+}
+
 TEST(VoximarkScenarios, EachModemAnswerEndsAsExpected) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +197,10 @@
         EXPECT_EQ(run.last_line().rfind(c.outcome, 0), 0u) << run.last_line();
         // Hanging up is attempted on every way out, even when the line is gone.
         EXPECT_NE(run.out.find("-> ATH0\n"), std::string::npos);
+        // The report shows the commands the modem got, in order. Once the line is unplugged,
+        // the hang-up is still reported but no longer reaches the modem.
+        const std::string reported = c.modem.unplug_on.empty() ? c.sent : c.sent + kHangUp;
+        EXPECT_EQ(commands_in_report(run.out), reported);
         EXPECT_NE(run.out.find(c.report_holds), std::string::npos);
         EXPECT_NE(modem.conversation().find(c.conversation_holds), std::string::npos)
             << modem.conversation();
@@ -174,11 +218,16 @@
         ModemScript modem;
         bool by_com_port;
         bool hint;
+        std::string sent;  // every byte the modem gets, in order
     };
     const Silence cases[] = {
-        {"silent, on COM1", {.otherwise = ""}, true, true},
-        {"silent, on a device path", {.otherwise = ""}, false, true},
-        {"silent only on dialling", {.answers = Answers{{"ATDT5551234;", ""}}}, true, false},
+        {"silent, on COM1", {.otherwise = ""}, true, true, "ATZ\rAT\r" + kHangUp},
+        {"silent, on a device path", {.otherwise = ""}, false, true, "ATZ\rAT\r" + kHangUp},
+        {"silent only on dialling",
+         {.answers = Answers{{"ATDT5551234;", ""}}},
+         true,
+         false,
+         kReset + kSetUp + kDialPager + kHangUp},
     };
     for (const Silence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +237,8 @@
         const std::string port = c.by_com_port ? "COM1" : modem.slave_path();
         const ChildResult run = run_voximark({"0", port, "5551234", "5556789"}, settings);
         SCOPED_TRACE("report:\n" + run.out + run.err);
-        modem.finish();
+        EXPECT_EQ(modem.finish(), c.sent);
+        EXPECT_EQ(commands_in_report(run.out), c.sent);
         EXPECT_EQ(run.exit_status(), 4);
         const std::string where =
             c.by_com_port ? "COM1 (" + modem.slave_path() + ")" : modem.slave_path();
@@ -255,6 +305,8 @@
         SCOPED_TRACE("report:\n" + run.out + run.err);
 
         EXPECT_EQ(modem.finish(), kReset + kSetUp + kDialPager + kHangUp);
+        // The hang-up sent after the signal is in the report as well.
+        EXPECT_EQ(commands_in_report(run.out), kReset + kSetUp + kDialPager + kHangUp);
         EXPECT_EQ(run.signal_number(), signal_number);
         EXPECT_FALSE(WCOREDUMP(run.wait_status));
         EXPECT_TRUE(same_line_settings(modem.line_settings(), before));
@@ -305,6 +357,7 @@
         const ChildResult run = child.finish();
         SCOPED_TRACE("report:\n" + run.out + run.err);
         EXPECT_EQ(run.signal_number(), SIGTERM);
+        EXPECT_EQ(commands_in_report(run.out), kReset + kSetUp + kDialPager + kHangUp);
         EXPECT_EQ(modem.finish(), kReset + kSetUp + kDialPager + kHangUp);
     }
 }
